The free rotation is tested with a single turn of 30 degrees and a green background, whatever edits are combined with it. A launcher that dropped the fraction of an angle, mishandled exact quarter or half turns, or swapped red and blue in the background would still pass. Please cover a quarter turn, a half turn, a fractional angle and an angle beyond 180 degrees with a less symmetric background colour, and check all four corners of the written picture. Also cover two quarter turns in a row on the temporary input, with exact sizes.

The free rotation cases differ only in four switches: crop, resize, rotate and mirror. The turn itself is fixed inside the test body, where the expected picture gets `setBackColor(Qt::green)` and then `Rotate(30)`. So every case asks the same question about the angle and the fill, however many other edits are switched on. The scripted dialog probably answers with the same 30 and green by default, since the current check on the written file relies on that.

That leaves real mistakes undetected. The angle travels from the dialog to the launcher as a float, and a conversion to an integer somewhere on the way would not change 30. Green is also a poor colour for this check, because it has equal red and blue parts: a red and blue swap maps it onto itself. Finally, only the pixel at (0, 0) is compared, so nothing is said about the other three corners the turn uncovers.

I make the angle and the fill part of `Turn`, with 30 and green as default member values. The four existing cases then keep their meaning without being rewritten, and a new case names an angle and a colour only when it needs them. A separate parameter struct and a second test body would be the alternative, but it would duplicate the calculation of the expected picture. I want these turns to go through the same checks as the existing ones.

At the start of the body I copy both values into `dialogs.rotate`, so the launcher receives exactly what the expected picture uses. `ImagingCtl::Rotate` takes a double and the dialog result holds a float, so I pick angles that both types represent exactly. 12.5 is such a value; something like 0.1 would bring in a conversion difference that has nothing to do with the launcher.

The fractional case shows the gain in numbers. A 320 x 240 picture turned by 12.5 degrees needs a bounding box of roughly 364 x 304. If the fraction were lost and the turn became 12 degrees, the box would be roughly 363 x 301, and the existing comparison of `written.size()` with `turned` would fail. With the present fixed 30 degrees, the same loss gives the same size on both sides and goes unnoticed.

Quarter and half turns need different treatment at the corners. `ImagingCtl` documents quarter turns as exact and says that other angles grow the picture to the rotated bounding box and fill the corners with `BackColor`. After 90 or 180 degrees the picture therefore reaches into each corner and no fill should be there. The present comparison with the fill colour would be wrong for such a case. I compute `quarter` with `std::fmod(c.angle, 90.f)`, which needs `<cmath>`, and expect the fill in every corner otherwise. Deriving the flag from the angle is better than one more field in `Turn`, because a field could contradict the angle.

For the fill I use `QColor(200, 60, 20)`, whose three channels all differ. With red and blue swapped it would come back as (20, 60, 200) and fail, where green would pass. An exact comparison is reasonable because the test already compares the green pixel exactly after reading the file back, which suggests that the temporary file is stored without loss. For the quarter and half turns I only require that the corners differ from the fill. Comparing their exact pixels would tie the test to decoding details that are not the point here.

The new cases are chosen so that each adds something. The quarter turn runs without other edits. The half turn runs after a crop, so 320 x 240 becomes 280 x 220 and has to keep that size. The fractional angle runs alone, so that only the angle can explain a wrong size. The 200 degree turn runs with every other edit on, which pairs an angle past the half turn with the full order of steps. The comment about the green top left pixel no longer fits, so I reword it.

The repeated rotation deserves exact numbers too. The test above the one for a taken name ends by counting the `Tmp_` files, but a changed size after two turns of 30 degrees does not say which size is right. With 90 degrees first and 270 degrees second the sizes are known without calculation: the file must be 240 x 320 and then 320 x 240 again. I also check what the dialog is given. The second dialog must receive a 240 x 320 picture, because a picture kept from the first input would still be 320 x 240.

This separate test pins down sizes and the reuse of the file name, not the direction of the turn, since two opposite turns cancel out whichever way they go. I see no need for a change in the engine: the new expectations follow from the documented behaviour of `ImagingCtl` and from what the rotation tests already require. The one assumption I carry over is that the launcher passes the dialog's angle to the control unchanged, which its float parameter makes probable.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cmath>
 #include <functional>
 
 #include "app/core/ProgramGlobals.h"
@@ -230,6 +231,10 @@
 {
     const char *label;
     bool crop, resize, rotate, mirror;
+    // What the dialog answers. The angles are exact as a float, so the expected picture is turned
+    // by the very same value.
+    float angle = 30;
+    QColor fill = Qt::green;
 };
 
 class FreeRotation : public Dialogs, public ::testing::WithParamInterface<Turn>
@@ -239,6 +244,8 @@
 TEST_P(FreeRotation, MakesATemporaryInputAndResetsTheSettings)
 {
     const Turn c = GetParam();
+    dialogs.rotate.RotateAngle = c.angle;
+    dialogs.rotate.BGColor = c.fill;
     // Crop type 1 takes the margins given here: 20 at the left and right, 10 at the top and
     // bottom.
     s().setCrop(c.crop), s().setCropType(1), s().setCropL(20), s().setCropT(10), s().setCropR(20), s().setCropB(10);
@@ -285,17 +292,25 @@
             float sc = std::min(140.f / float(sz.width()), 100.f / float(sz.height()));
             expected.Resample(qRound(sz.width() * sc), qRound(sz.height() * sc));
         }
-        // Set before the turn, because the turn fills the uncovered corners with it. The top left
-        // pixel is checked for this green below.
-        expected.setBackColor(Qt::green);
-        expected.Rotate(30);
+        // Set before the turn, because the turn fills the uncovered corners with it. The corners of
+        // the written file are checked for this colour below.
+        expected.setBackColor(c.fill);
+        expected.Rotate(c.angle);
     }
     const QSize turned = expected.Picture().size();
     QImage written;
     PictureCodec::FileInfo fi;
     ASSERT_EQ(PictureCodec::loadFile(img.input, 0, 0, written, fi), 0);
     EXPECT_EQ(written.size(), turned);
-    EXPECT_EQ(written.pixel(0, 0) & 0xffffff, QColor(Qt::green).rgb() & 0xffffff);
+    // A quarter or half turn covers the whole box, so no corner may show the fill. Any other angle
+    // uncovers all four.
+    const bool quarter = std::fmod(c.angle, 90.f) == 0.f;
+    const QRgb fill = c.fill.rgb() & 0xffffff;
+    const int right = turned.width() - 1, bottom = turned.height() - 1;
+    for (const QPoint &p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const QRgb corner = written.pixel(p) & 0xffffff;
+        EXPECT_EQ(corner == fill, !quarter) << p.x() << ", " << p.y() << ": " << corner;
+    }
 
     // These edits are now part of the file. Left on, the next edit would apply them a second time.
     EXPECT_FALSE(s().Crop());
@@ -325,7 +340,12 @@
                          ::testing::Values(Turn{"plain", false, false, false, false},
                                            Turn{"crop_resize", true, true, false, false},
                                            Turn{"turned_mirrored", false, false, true, true},
-                                           Turn{"everything", true, true, true, true}),
+                                           Turn{"everything", true, true, true, true},
+                                           // Three different channels, so a swap of red and blue shows.
+                                           Turn{"quarter", false, false, false, false, 90, QColor(200, 60, 20)},
+                                           Turn{"half_cropped", true, false, false, false, 180, QColor(200, 60, 20)},
+                                           Turn{"fraction", false, false, false, false, 12.5f, QColor(200, 60, 20)},
+                                           Turn{"beyond_half", true, true, true, true, 200, QColor(200, 60, 20)}),
                          [](const auto &i) { return std::string(i.param.label); });
 
 TEST_F(Dialogs, AnAngleOfZeroChangesNothing)
@@ -355,6 +375,22 @@
     EXPECT_EQ(img.input, temp);
     EXPECT_NE(QImage(temp).size(), first);
     EXPECT_EQ(QDir(tmpFolder).entryList(QDir::Files).filter(QStringLiteral("Tmp_")).size(), 1);
+}
+
+TEST_F(Dialogs, OppositeQuarterTurnsRestoreTheSize)
+{
+    // Quarter turns only swap the sides, so the size after each step is known exactly.
+    dialogs.rotate.RotateAngle = 90;
+    ASSERT_EQ(engine.ShowRotateForm(img), 0);
+    const QString temp = img.input;
+    EXPECT_EQ(dialogs.given.size(), QSize(320, 240));
+    EXPECT_EQ(QImage(temp).size(), QSize(240, 320));
+    dialogs.rotate.RotateAngle = 270;
+    ASSERT_EQ(engine.ShowRotateForm(img), 0);
+    // The second dialog gets the turned picture, not one kept from the first input.
+    EXPECT_EQ(dialogs.given.size(), QSize(240, 320));
+    EXPECT_EQ(img.input, temp);
+    EXPECT_EQ(QImage(temp).size(), QSize(320, 240));
 }
 
 TEST_F(Dialogs, ANameThatIsTakenIsNeverWritten)
